The slow-link upload test can pass without the situation it is about. It is meant to show that six 1 MiB parts sharing one slow link each go once, even though their send queues drain for longer than the client tolerates silence. Nothing checks that the parts really were in flight together, that the link really slowed the upload, or that draining still outlasts the inactivity time-out. If any of these stops holding, the test should fail and show which one. The checks it already makes must stay as they are.

The test rests on three conditions: the link is slow, six parts share it, and a part therefore takes longer to drain than the client's inactivity time-out. The assertions I see around the end of the upload check the outcome: the status, `IsMultipart()`, the number of attempts signed, the server's counts and the stored bytes. All of those also hold for an upload that never met the conditions, so a pass does not say that the difficult case ran.

The clearest example is an upload that sends its parts one after another. The payload is 6 MiB, or 50,331,648 bits, which takes about 50.3 s at 1mbit, so one part with the whole link to itself takes about 8.4 s. The program's own inactivity time-out is 10 s by default, so no part would ever be silent for too long. The provider would still sign one create, six parts and one complete, and `Signed()` would still be 8. The present lines accept that run, although no part ever shared the link.

To detect it I need to know when each attempt starts, and `CountingProvider` is already called for every attempt. Today it increments an atomic and discards the moment. I let it keep a time point per attempt, so that `Signed()` becomes the size of that list and returns the same number as before. The create has to be answered before any part can go, so with the expected eight attempts the parts are entries 1 to 6. The time from entry 1 to entry 6 is then how far apart the first and last part started.

The bound for that spread follows from the link. A part is signed before it is sent, and it cannot finish sooner than its own bytes cross the link, even with the link to itself. If the sixth part is signed within that time of the first, none of them can have ended yet, so all six are in flight at once. I take a tenth off for whatever the shaper lets through in a burst, which gives about 7.5 s. In the one-after-another example the sixth part starts about 42 s after the first, so the new check fails. When the parts are handed to free threads together, the spread should be a small fraction of a second, which leaves plenty of room on a busy machine.

I considered watching progress reports instead, reading the signed count while fewer than 1 MiB had been acknowledged. That would depend on how finely the client reports acknowledged bytes, which this test has no reason to fix. Measuring from the start of the upload would also count the create request and its answer. The distance between the first and last part avoids both.

The second condition is the link itself. `seconds` goes into the `printf` line beside `wireSeconds`, where a person can compare the two, but the test should make that comparison itself. `WireSeconds` counts the payload without headers, so a real run on the link should take at least that long. With the same tenth taken off, the floor is about 45.3 s. An upload that ended in 2 s because the shaping had no effect passes today and fails under the new check. The upper limit of twice the link's time plus 30 s stays as it is.

The third condition is the relation between the link and the time-out. The setup takes `inactivityTimeout` from the default `ClientConfiguration`, which is right, because the test is about the program's own value. It also means that a later increase to 60 s, for instance, would leave this test with nothing to prove. With six parts sharing the link, each takes about the whole 50.3 s, so I require `wireSeconds` to be more than twice the time-out. Today that compares 50.3 with 20 and holds. I make it an `ASSERT_GT` before the upload starts, since there is no point in waiting for the link when the premise is already gone.

The provider is called from several threads, so the list needs a lock. The base class offers `ReloadLock()` for subclass state, and it is protected, so the client cannot be holding it when it calls `GetCredentials`. I take it exclusively there and read the clock under it, which keeps the entries in time order, while the readers take it shared. The atomic then has no use, and its include goes with it.

If fewer than seven attempts were signed, `at()` throws instead of reading past the end, and GoogleTest reports that as a failure. An extra attempt could shift the entries, but the existing comparison with `kParts + 2` already fails in that case. I put the spread check directly after that comparison for this reason. The new checks need no second upload, so the test takes no noticeable extra time.

@@ -2,11 +2,14 @@
 // keeps moving, so each part goes once and the upload takes about the link's time.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "platform/regular_file.h"
 #include "tests/peers/shaped_link/shaped_link.h"
@@ -17,17 +20,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The valid key, counting the request attempts it signs: the client signs each one anew.
+// The valid key, noting when it signs each request attempt: the client signs each one anew.
 class CountingProvider : public s3::CredentialsProvider {
   public:
     s3::Credentials GetCredentials() override {
-        ++signed_;
+        std::unique_lock lock(ReloadLock());
+        signedAt_.push_back(Clock::now());
         return ValidKey();
     }
-    int Signed() const { return signed_.load(); }
+    int Signed() const {
+        std::shared_lock lock(ReloadLock());
+        return static_cast<int>(signedAt_.size());
+    }
+    // The seconds between two attempts, numbered from 0 in the order they were signed; throws
+    // when there were not that many.
+    double SecondsBetween(std::size_t first, std::size_t last) const {
+        std::shared_lock lock(ReloadLock());
+        return std::chrono::duration<double>(signedAt_.at(last) - signedAt_.at(first)).count();
+    }
 
   private:
-    std::atomic<int> signed_{0};
+    std::vector<Clock::time_point> signedAt_;
 };
 
 // The one place that hands the file to the transfer manager.
@@ -44,6 +57,10 @@
     constexpr uint64_t kParts = 6;
     const uint64_t size = kParts * kMiB;
     const double wireSeconds = shaped_link::WireSeconds(link, static_cast<double>(size));
+    // The least the upload can take, with a tenth off for what the shaper may let through in a
+    // burst; and the least one part can take, even with the whole link to itself.
+    const double leastSeconds = 0.9 * wireSeconds;
+    const double leastPartSeconds = leastSeconds / static_cast<double>(kParts);
     // The upload must end within twice the link's time (WaitUntilDone ends the run otherwise):
     // headers and acknowledgements cost far less, and the slack covers a busy machine.
     const auto limit = std::chrono::seconds(static_cast<int>(2 * wireSeconds + 30));
@@ -57,6 +74,9 @@
     setup.bufferSize = kMiB;
     setup.heapSize = kParts * kMiB;
     setup.inactivity = s3::ClientConfiguration().inactivityTimeout;  // the program's own
+    // Sharing the link, each part takes about as long as the whole upload. Were that within the
+    // time-out, the upload would prove nothing.
+    ASSERT_GT(wireSeconds, 2 * std::chrono::duration<double>(setup.inactivity).count());
     auto provider = std::make_shared<CountingProvider>();
     Transfer transfer(s3.Endpoint(), provider, setup);
 
@@ -68,11 +88,16 @@
                 static_cast<unsigned long long>(kParts), link.rate.c_str(), seconds, wireSeconds);
 
     ASSERT_EQ(status, s3::TransferStatus::COMPLETED) << handle->GetLastError().GetMessage();
+    EXPECT_GE(seconds, leastSeconds) << "the link did not slow the upload";
     EXPECT_TRUE(transfer.log.Errors().empty());
     EXPECT_TRUE(handle->IsMultipart());
     // The client's view: one create, each part once, one complete. The server's: a part the
     // client gave up on still lands once the kernel has sent its queue.
     EXPECT_EQ(provider->Signed(), static_cast<int>(kParts) + 2);
+    // Attempt 0 is the create, 1 to kParts are the parts. The last part started before the first
+    // could have ended, so all of them were in flight together.
+    EXPECT_LT(provider->SecondsBetween(1, kParts), leastPartSeconds)
+        << "the parts did not share the link";
     EXPECT_EQ(s3.Command("counts"),
               "counts put=0 create=1 complete=1 parts=1:1,2:1,3:1,4:1,5:1,6:1");
     EXPECT_TRUE(SameContents(s3.StoredObjectPath("parts.zip"), path));
